The save fuzz target writes a loaded career back, but it then compares only the two names, the points and the two achievement lists. Mission records, ghosts, achievement counters, helper flags and the last selections could be damaged by a write and a reload without the fuzzer noticing. It also makes no check of the store's contents after a save is refused, although a refused save must change nothing. Please make the target check that the career as loaded survives being written and loaded again, and that a refused save leaves both a new store and a store already holding a career unchanged.

After a successful load, the target parses the written save into `again` and compares `profileName`, `playerName`, `points`, `gotAchievements` and `unlockedAchievements` with the original file. That is a small part of a career. `SPSaveFile` also carries `lastLevelSelected`, `lastCarSelected`, eighteen missions with their ghosts, the achievement counters, `respawnUsed` and the helper flags. None of these is compared after the write, so a mistake in the way `WriteSave` orders or stores them could pass unnoticed as long as the result still parses.

The other gap is the refused file. When `loaded` is false, the target goes straight to `ResetSettingsToDefaults()` and returns. `ReadSave` promises that a missing, empty, truncated or corrupt file changes nothing, and a half-applied career is exactly what a fuzzer should be looking for. The promise matters most when the store already holds a career, because a new store has only default values to lose.

I want one comparison that serves both purposes, so I compare two `CPGameData` objects instead of extending the list of `again` fields. `SameCareer` covers the names, the numbers, the flags, the achievement lists, the counters and the mission records. For the round trip, a second store reads `save2.sav` and must match the first. For a refused file, the store must match a newly constructed one. The existing comparisons with the original file stay, since they tie the names, the points and the lists to the input bytes.

Comparing every remaining field of `again` directly with `file` is the obvious alternative. It would assume that the store keeps each raw value exactly as parsed, and I cannot be sure of that for values such as an odd `bestPlace`. Comparing what the first store holds with what the second one gets asks only that writing and reading agree. The price is that a field which `ReadSave` ignored completely would keep its default in both stores and would not be caught. I accept that, because a false alarm would make the target useless.

Two details of the mission record need care. `bestTime` comes from arbitrary bytes, so it can be NaN, and an ordinary float comparison would then report a difference between identical records. I compare the bits through `std::bit_cast`. The other detail is the ghost's model name: a negative ghost count in a file has a stem but no samples, while `SPMissionRecord` keeps no count of its own. Such a record is probably written with count 0, which stores no stem, so `SameMission` compares `ghostModel` only when there are samples.

Take a save whose `lastCarSelected` is 3 and whose first mission has a `bestTime` of 61.5. If a broken writer swapped `lastCarSelected` with a `lastLevelSelected` of 7, the present comparison would still succeed, because the names, the points and both lists are intact. With the second store, `lastCarSelected` comes back as 7 against 3, `SameCareer` answers false and the target aborts. With a correct writer, a `bestTime` with the bits 0x7fc00000, which is a NaN, compares equal to itself and raises no false alarm.

For the store that already holds a career, I take the first half of the written save and offer it to `reread` as `save3.sav`. A written save of 2000 bytes becomes a file of 1000 bytes. Today no such file is tried at all. Now, provided that `ParseSaveFile` refuses those 1000 bytes, `ReadSave` must answer false and `reread` must still equal `store`. I let the parser decide instead of assuming that half a save never parses, so the check rests on the same rule as loading itself.

The achievement counters live in a map from name to value. I look each name of `kAchievementNames` up and count a missing one as 0, so a difference that lies only in which zero entries exist does not abort the run. Ghost samples are compared byte for byte, which is how `SPGhostSample` says they are kept and saved.

The target now has two stores alive at once, and `CPGameData` also offers a process-wide instance. I construct the second store only after the first has finished its own loading and writing, so little depends on which one that instance is, but the constructor and destructor still have to be checked for this. The whole target serves as the test: the existing seed inputs should run without an abort, and they should include a full save with ghosts, a save with a negative ghost count, a truncated save and an empty input.

@@ -1,5 +1,6 @@
 // Save games: the parser on the raw bytes, then the store loading the same bytes from a slot in
-// "DATA\Saves" and listing that slot's profile name, as the save menu meets them.
+// "DATA\Saves" and listing that slot's profile name, as the save menu meets them. A career that
+// loads must survive being written and loaded again; a refused save must change nothing.
 
 #include "Framework/PFileReader.h"
 #include "Framework/PLog.h"
@@ -8,17 +9,50 @@
 #include "GameData/PGameData.h"
 #include "GameData/PSaveFile.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool SameTime(const Platform::LocalTime& a, const Platform::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+// An achievement's counter; one without an entry counts as 0.
+int Counter(const CPGameData& store, std::string_view name) {
+    const auto it = store.achievementValues.find(std::string(name));
+    return it == store.achievementValues.end() ? 0 : it->second;
+}
+
+// The best time is compared by its bits, as an input can make it NaN. The ghost's model counts
+// only with samples: a save of a ghost without samples need not keep it.
+bool SameMission(const SPMissionRecord& a, const SPMissionRecord& b) {
+    if (std::bit_cast<std::uint32_t>(a.bestTime) != std::bit_cast<std::uint32_t>(b.bestTime) ||
+        a.bestPlace != b.bestPlace || a.recordCount != b.recordCount || a.ghostSamples.size() != b.ghostSamples.size())
+        return false;
+    for (std::size_t i = 0; i < a.ghostSamples.size(); ++i)
+        if (a.ghostSamples[i].bytes != b.ghostSamples[i].bytes) return false;
+    return a.ghostSamples.empty() || a.ghostModel == b.ghostModel;
+}
+
+// Whether two stores hold the same career, as far as a save keeps it.
+bool SameCareer(const CPGameData& a, const CPGameData& b) {
+    if (a.profileName != b.profileName || a.playerName != b.playerName || a.racesPassed != b.racesPassed ||
+        a.points != b.points || a.lastLevelSelected != b.lastLevelSelected || a.lastCarSelected != b.lastCarSelected ||
+        a.gotAchievements != b.gotAchievements || a.unlockedAchievements != b.unlockedAchievements ||
+        a.respawnUsed != b.respawnUsed || a.helperFlags != b.helperFlags)
+        return false;
+    for (std::string_view name : kAchievementNames)
+        if (Counter(a, name) != Counter(b, name)) return false;
+    for (std::size_t i = 0; i < a.missionRecords.size(); ++i)
+        if (!SameMission(a.missionRecords[i], b.missionRecords[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -70,6 +104,18 @@
             again->points != file->points || again->gotAchievements != file->gotAchievements ||
             again->unlockedAchievements != file->unlockedAchievements)
             std::abort();
+        // The written save gives another store the same career, missions and counters included.
+        CPGameData reread;
+        if (!reread.ReadSave("save2.sav") || !SameCareer(store, reread)) std::abort();
+        // Cut short so that it no longer parses, it is refused and the career held stays.
+        const std::size_t half = static_cast<std::size_t>(reader.GetDataSize()) / 2;
+        root.Write("DATA/Saves/save3.sav", reader.GetData(), half);
+        if (!ParseSaveFile(reader.GetData(), half) && (reread.ReadSave("save3.sav") || !SameCareer(store, reread)))
+            std::abort();
+    } else {
+        // A refused file changes nothing: the store is still like a new one.
+        const CPGameData untouched;
+        if (!SameCareer(store, untouched)) std::abort();
     }
     ResetSettingsToDefaults();
     return 0;
